Two backup sheet pictures, the restore error and the long name at the smallest size, repeat the same steps to enter a bad code and send it. Neither checks that the text field exists. State those steps once, and make a missing field fail the test.

Both pictures need the sheet to refuse a code. The restore picture types "not a key" into recoveryKeyField and clicks restoreCodesButton. The long-name picture types "not an invitation" into invitationCodeField and clicks requestAccessButton. Only the field, the text and the button differ, yet each place spells out the QLineEdit lookup, the typing and the click.

The repeated lookup also hides a weakness. BackupHarness::find returns a null pointer when the screen has no such child, and both places pass its result straight to QTest::keyClicks. With a null widget, Qt probably sends the keys to whichever widget has the focus, so a renamed field would not be reported as missing. BackupHarness::click, in contrast, already fails the test when its button is missing, hidden or disabled. The typing should be as strict about its field.

I put the steps in a static helper of the fixture, submit, next to sheet and linked, because it also works on a harness passed by reference. It looks the field up, asserts that it is not null, types the text and clicks the button, in the same order as now. Sharing only the lookup would still leave the typing and the click written out twice. The text parameter is a QString, like the name parameter of sheet, so the callers pass a QStringLiteral. ASSERT_NE returns from the helper alone, so the calling test still goes on to take its picture, but it is already marked as failed. The helper has to return void for that assertion to compile.

With recoveryKeyField present, "not a key" is typed and restoreCodesButton is clicked under both the present and the new lines, so backup-04-restore-with-error is taken from the same state. If that field were renamed, the present lines would hand a null pointer to keyClicks and then click the button anyway. The new lines fail at the assertion and do not click. The two pictures already exercise the helper on two different fields, so I see no need for a separate test of it.

@@ -40,6 +40,17 @@
         Pictures::saveAt(harness.sheet(), size, name);
     }
 
+    // Types the text into a field of the shown screen and clicks the button that sends it. A
+    // missing field fails the test here, before any key is typed.
+    static void submit(
+        BackupHarness& harness, const char* field, const QString& text, const char* button)
+    {
+        auto* edit = harness.find<QLineEdit>(field);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, text);
+        harness.click(button);
+    }
+
     // The screen as the invitation sheet shows it.
     static void linked(BackupHarness& harness, const QString& name)
     {
@@ -83,8 +94,7 @@
         harness.click("restoreExistingBackupButton");
         // Text that is no recovery key, so that the click on restore brings up the error the
         // picture is for.
-        QTest::keyClicks(harness.find<QLineEdit>("recoveryKeyField"), "not a key");
-        harness.click("restoreCodesButton");
+        submit(harness, "recoveryKeyField", QStringLiteral("not a key"), "restoreCodesButton");
         sheet(harness, QStringLiteral("backup-04-restore-with-error"));
         harness.click("acceptInvitationButton");
         sheet(harness, QStringLiteral("backup-05-accept-invitation"));
@@ -208,8 +218,8 @@
         harness.click("acceptInvitationButton");
         // Not a valid invitation, so the request for access fails and the error has to fit on the
         // smallest sheet together with the long name.
-        QTest::keyClicks(harness.find<QLineEdit>("invitationCodeField"), "not an invitation");
-        harness.click("requestAccessButton");
+        submit(harness, "invitationCodeField", QStringLiteral("not an invitation"),
+            "requestAccessButton");
         sheet(harness, QStringLiteral("backup-19-long-name-smallest"), smallestSheet);
     }
     {
